When a refreshed catalog cannot be stored in the cache directory, the system error reported can be the wrong one: a cache folder that may not be created shows up as a missing file, and cleanup can hide a failed write or rename. The error that stopped the store should be reported, so users can fix the cause.

`Keep` signals failure with a bare `false`, so the only explanation it leaves behind is `errno`, which its caller probably turns into the refusal text with `strerror`; I still have to check that. Nothing in `Keep` looks after that value. The result of `create_directories` goes into an `error_code` named `ignored`, and the failure surfaces only when `WriteFileBeside` cannot create a temporary in a directory that does not exist. After a failed write or rename, the cleanup calls `unlink`, and after the rename loop `open`, `fsync` and `close` also run. Each of these can overwrite `errno` if it fails.

Suppose the parent of the cache directory is not writable. `create_directories` fails with `EACCES`, but the code carries on and the temporary fails with `ENOENT`, so the user probably reads "No such file or directory" and never learns about the permission. With the new code `errno` is `EACCES` and no write is attempted. As a second example, suppose `catalog.json` is itself a directory and the cache directory can be written but not read. The rename fails with `EISDIR`, then the `open` for the directory sync fails with `EACCES`, and that is what remains today. The new code leaves `EISDIR`.

`WriteFileBeside` and `ReplaceFile` already document that they fail with `errno` set, so I give `Keep` the same contract and leave its signature alone. Returning the error number instead would force a change at the call, and a zero `errno` after a failed write would then look like success. In the rename loop an `int failure` can replace `good`, because it records both that a rename failed and why. Stopping as soon as the directory cannot be created is safe, since `create_directories` reports no error for a directory that already exists.

The order of the renames, the removal of leftover temporaries and the directory sync stay as they are, and a sync failure after three good renames still counts as success. A test should put the cache under a read-only parent and expect the permission error, running as a user other than root because root bypasses that check. A second test can place a directory where `catalog.json` belongs, expect `EISDIR`, and confirm that no temporary files remain.

@@ -39,12 +39,16 @@
 /// Puts the new kept copy in place: every file written first, then renamed over the old ones
 /// (signature, catalog, state), so that an interrupted refresh leaves the old copy or the new one
 /// readable; a reader that sees a catalog and a signature that do not match refuses the pair.
+/// False with errno set to the failure that stopped it, whatever the cleanup after it did.
 bool Keep(const std::string& directory, const std::string& catalog, const std::string& signature,
           const std::string& state) {
-    // A failure to create the directory is not reported here; it appears below as an empty
-    // temporary name from WriteFileBeside.
-    std::error_code ignored;
-    std::filesystem::create_directories(directory, ignored);
+    // Reported here: the writes below would only say that the directory does not exist.
+    std::error_code created;
+    std::filesystem::create_directories(directory, created);
+    if (created) {
+        errno = created.value();
+        return false;
+    }
     // The order of these rows is the order of the renames below: signature, then catalog, then
     // state.
     const std::string files[3][2] = {{kPublisherSignatureFile, signature},
@@ -56,20 +60,23 @@
     for (int i = 0; i < 3; ++i) {
         temporaries[i] = glyphwell::WriteFileBeside(directory + "/" + files[i][0], files[i][1]);
         if (temporaries[i].empty()) {
+            const int failure = errno;
             for (int j = 0; j < i; ++j)
                 unlink(temporaries[j].c_str());
+            errno = failure;
             return false;
         }
     }
-    bool good = true;
+    int failure = 0; // errno of the first failed rename
     // After the first failed rename, the rest are skipped and their temporaries removed. If the
     // catalog rename fails, the new signature stays beside the old catalog, and the old state with
     // its old version stays in place.
     for (int i = 0; i < 3; ++i) {
-        if (!good || rename(temporaries[i].c_str(), (directory + "/" + files[i][0]).c_str()) != 0) {
-            good = false;
+        if (failure == 0 &&
+            rename(temporaries[i].c_str(), (directory + "/" + files[i][0]).c_str()) != 0)
+            failure = errno;
+        if (failure != 0)
             unlink(temporaries[i].c_str());
-        }
     }
     // Syncing the directory makes the renames themselves durable, not only the file contents.
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,7 +84,9 @@
         fsync(fd);
         close(fd);
     }
-    return good;
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
 }
 
 // Produces one "name: value" line per field. For example, version 42 with no expiry and etag "x"
